The autopilot match test proves less than it claims. It plays one match per seed, but a match that never ends, or that records no survivor count, stops the whole test, so later seeds are never judged. The bot check passes without checking anything if no bot ever entered, and a loot box for a bot that did not die goes unnoticed. Nothing checks that the player, who is meant to be unkillable, really stays alive up to the win. Please judge every seed's match and close these gaps, keeping the current expectations, so that a failure tells us which match broke and how.

The test body runs once per seed, and two of its checks are fatal: `ASSERT_EQ(ends.size(), 1u)` and `ASSERT_FALSE(survivors.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just one pass of the loop. The fatal form is understandable, because the lines after the first one read `ends[0]` and the line after the second one reads `survivors.back()`. Its side effect is that one bad match hides the result of every later seed.

Take a first seed whose match has not ended when the 1500 s limit is reached. `ends` is then empty, the assertion fails with "no end by 1500 s", and the function returns, so we cannot tell whether one seed is unlucky or the autopilot is broken everywhere. With `EXPECT_EQ` followed by `continue`, the same failure with the same text is recorded, `ends[0]` is still never read, and the next seed gets its own match. For the survivor count I only guard the `back()` call. An empty list is still a failure, but the reward and shot checks for that match now run as well.

I could instead move the whole body into a function taking the seed and keep the fatal assertions, or turn the seeds into test parameters. The first would reindent the whole loop body, including reward lines that have no problem. The second would change the test's name, and a filter somewhere may probably rely on it. Two small conditions give the same independence between seeds, so I prefer them.

The bot check has a different weakness. It walks the `BotRelease` events and looks each name up in `died` and `boxed`. If no `BotRelease` event was recorded, the loop body never runs and the check passes without having looked at anything. With the new lines, the set of entered names is empty in that case and `EXPECT_FALSE(entered.empty())` fails with "no bot entered". A match won after the player was paid for kills must have had bots in it, so this expectation should hold for every match that passes today.

The lookup also goes in one direction only. Suppose bots A and B enter and die, both leave boxes, and a third box is recorded under the name C with no matching death. The present loop asks only about A and B, so it passes. The new helper also walks the boxed names and requires each one in `died`, so C fails with its name in the message. A `LootBox` event carries the name of the bot it belongs to, so a box without a death would be a real fault. I leave out the further claim that every dead bot has a release event, because I would have to check how the pool publishes releases before relying on it.

The player's side is not checked directly at all. The result "win" implies survival, but the test should say so itself, since the setup rests on it. `PlayerHealthManager` counts the player as alive while `Health` is 0 or more, and a `PlayerDamage` event carries the health after the hit. So I expect no `PlayerDeath` event and no damage event with a health below 0. A hit that leaves 35 passes, one that leaves exactly 0 still passes, and one that leaves -5 fails with its source and time, which says far more than a lost match.

The placement of that check matters. I call it before the extra `RunSeconds(2.0)`, which exists only so that the last box can appear. The claim is about living until the win, and whatever the match does to the player in those two seconds is a separate question. The bot check has to stay after those seconds, because the last box may not be there earlier.

Both groups of expectations become helpers that take the match by const reference, and collecting names by event type becomes a small member, because the bot check needs it three times. The helpers use only non-fatal expectations, so neither can cut the loop body short. The opening comment also has to mention the new claims. The reward arithmetic and the hit count remain as they are.

@@ -1,6 +1,7 @@
 // A whole match played by the autopilot with a player who cannot die and a rifle at the
-// spawn: it ends in a win, every bot that entered dies and leaves its box, and the kill
-// reward is ten coins a kill the player was paid for.
+// spawn: it ends in a win the player lives to see, bots enter and every one of them dies and
+// leaves its box, no box comes without a death, and the kill reward is ten coins a kill the
+// player was paid for. Each seed's match is judged whatever the others did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +33,34 @@
         rifle->SetActive(true);
     }
     bool Ended() const { return recorder.Has(MatchEventType::MatchEnd); }
+    // The names carried by the events of one type.
+    std::set<std::string> Names(MatchEventType type) const {
+        std::set<std::string> names;
+        for (const MatchEvent& e : Of(type)) names.insert(e.name);
+        return names;
+    }
 };
+
+// No death so far, and no damage that left the player below 0 health.
+void ExpectPlayerSurvived(const AutopilotMatch& m) {
+    EXPECT_TRUE(m.Of(MatchEventType::PlayerDeath).empty()) << "the player died";
+    for (const MatchEvent& e : m.Of(MatchEventType::PlayerDamage))
+        EXPECT_GE(e.health, 0.f) << "hit by " << e.source << " at " << e.t << " s";
+}
+
+// Bots entered, each of them died and left a box, and every box belongs to a dead bot.
+void ExpectBotsDiedAndLeftBoxes(const AutopilotMatch& m) {
+    const auto entered = m.Names(MatchEventType::BotRelease);
+    const auto died = m.Names(MatchEventType::BotDeath);
+    const auto boxed = m.Names(MatchEventType::LootBox);
+    EXPECT_FALSE(entered.empty()) << "no bot entered";
+    for (const std::string& name : entered) {
+        EXPECT_TRUE(died.count(name)) << name << " did not die";
+        EXPECT_TRUE(boxed.count(name)) << name << " left no box";
+    }
+    for (const std::string& name : boxed)
+        EXPECT_TRUE(died.count(name)) << name << " left a box without dying";
+}
 }  // namespace
 
 // Whole matches are slow under the sanitizers: there, one seed.
@@ -48,19 +76,15 @@
         AutopilotMatch m(seed);
         while (!m.Ended() && Time::time() < 1500.f) m.rt->RunFrame();
         const auto ends = m.Of(MatchEventType::MatchEnd);
-        ASSERT_EQ(ends.size(), 1u) << "no end by 1500 s";
+        EXPECT_EQ(ends.size(), 1u) << "no end by 1500 s";
+        if (ends.size() != 1) continue;  // the next seeds still get their match
         EXPECT_EQ(ends[0].result, "win");
+        ExpectPlayerSurvived(m);
         m.rt->RunSeconds(2.0);  // the last box
-        std::set<std::string> died, boxed;
-        for (const MatchEvent& e : m.Of(MatchEventType::BotDeath)) died.insert(e.name);
-        for (const MatchEvent& e : m.Of(MatchEventType::LootBox)) boxed.insert(e.name);
-        for (const MatchEvent& e : m.Of(MatchEventType::BotRelease)) {
-            EXPECT_TRUE(died.count(e.name)) << e.name;
-            EXPECT_TRUE(boxed.count(e.name)) << e.name;
-        }
+        ExpectBotsDiedAndLeftBoxes(m);
         const auto survivors = m.Of(MatchEventType::Survivors);
-        ASSERT_FALSE(survivors.empty());
-        EXPECT_EQ(survivors.back().count, 1);
+        EXPECT_FALSE(survivors.empty());
+        if (!survivors.empty()) EXPECT_EQ(survivors.back().count, 1);
         // The win's own reward comes as a payment after the end.
         int paidKills = 0;
         for (const MatchEvent& e : m.Of(MatchEventType::Coins)) paidKills += e.t < ends[0].t;
